The format cost benchmark only times plain frames, so it says nothing about pcapng output with decoding on, where each packet also carries its decoded text as a comment. That is the more expensive way to write pcapng, and its cost per frame is unknown today. Let an optional second argument after the frame count give the length of that text, from 1 to 4096 bytes. The benchmark should then also report pcapng with such a text on each frame, next to plain pcapng. Other values should be refused with a message. Without the argument, the report should stay as it is.

The benchmark compares two writers. CostPerFrame makes a writer with MakeFormat, leaves the decoding parameter at its default of false, and passes each frame to AppendFrame. For each kind of frame, main prints the cost for pcap, the cost for pcapng and their ratio. That answers what the pcapng container costs, but only for undecoded frames.

The format interface has a second path that the benchmark does not touch. When a format is made with decoding set, pcapng carries the decoded text as each packet's comment, and frames arrive through AppendDecodedFrame together with a DecodedFrame. The extra work is at least copying the text into the output, and it probably grows with the length of the text. A slowdown confined to that path would not show in any number the benchmark prints today.

I want the text length to be a command line argument, because no single length is representative. A short register value and a long status line with many flag names can differ a lot in size, and whoever investigates the cost will want to vary it. The argument goes after FRAMES, since the program already takes its input by position. Making it optional also keeps a plain run as short as it is now, because the extra rounds only run when somebody asks for them.

CostPerFrame is the right place to extend. A separate timing function for decoded frames would duplicate the round loop and the buffer hand-on, and the two copies could drift apart until their numbers were no longer comparable. Instead I give it a pointer to a DecodedFrame that defaults to null. A null pointer means the writer is made without decoding and gets AppendFrame; any other pointer means it is made with decoding and gets AppendDecodedFrame. The two calls for plain pcap and pcapng keep their form. The test on the pointer sits inside the timed loop, but it has the same outcome for every frame of a run, so its cost should be negligible and it applies to all the formats alike.

The decoded result is built once, outside the timing, and reused for every frame. Running the real frame decoder would mix the cost of decoding with the cost of writing, and this program is about writing. DecodedFrame documents device, type and text as always set, so I fill those three and leave the rest absent. The text repeats a sample in the style of the real ones and is then cut to the requested length. The sample is pure ASCII, so a cut at any byte still leaves valid UTF-8, which the field requires.

With the arguments 5000000 and 36, the present program reads the 5000000 and ignores the 36, so it prints the same three figures per row as it would without it. In the new program the 38-byte sample is appended once and cut to 36 bytes, which gives exactly "READ_VOUT = 1.200 V (0x1333), PEC ok". Each row then gains the cost of pcapng with that text and its ratio to plain pcapng. With 100 instead of 36, the sample is appended three times to 114 bytes and cut to 100.

I take the new ratio against plain pcapng rather than against pcap. The existing ratio already relates pcapng to pcap, and the new question is what the text adds within the same format. The column heading has to say so, because a second column called just "ratio" would be read as another comparison with pcap. An extra line under the title states the text length, so that a saved report explains itself.

The argument needs a strict check, since it decides what is measured. The conversion has to consume the whole argument, and the value has to lie between 1 and 4096. An argument such as "abc" or an empty string converts to 0 and is refused, "36x" leaves a character unread and is refused, and "-1" wraps to a huge value and is refused as well. The program then prints a message to stderr and returns 2 before any timing starts. The upper limit stays well below the 65535 bytes that a pcapng option can hold, so the benchmark never depends on how the writer treats an oversized comment.

One change in behaviour deserves a mention: a second argument has no effect today, and from now on it is either used or refused. I think that is acceptable for a benchmark run by hand, and anyone passing one today gets nothing from it. The parsing of FRAMES stays as it is. When the text is measured, the final checksum also includes the bytes of those extra rounds, so it differs from that of a plain run with the same number of frames.

The useful checks are about the shape of the report, because timings vary between machines. A run with only a small frame count should print the same headings and the same number of columns as before. A run with that count and 36 should print the extra title line and two more columns in each row. The limits are worth trying too: 1 and 4096 should be accepted, while 0 and 4097 should give the message and exit status 2. I would not pin the new ratio to any range, since a noisy machine could break such a check without anything being wrong.

@@ -1,26 +1,33 @@
 // The cost of writing frames as pcapng against pcap, in process: the same frames (the smallest,
 // 4 bytes on the line, and mixed ones of 1 to 32 data bytes) appended by each format to an
 // output buffer that is handed on at 4 MiB, as veskar-cli's frame sink does. Prints nanoseconds
-// per frame, the best of several rounds, and the ratio pcapng / pcap.
+// per frame, the best of several rounds, and the ratio pcapng / pcap. With TEXT_BYTES (1 to
+// 4096), also the cost of pcapng with a decoded text of that many bytes on each frame, as
+// written with decoding on, and its ratio to plain pcapng.
 //
-//   format_cost_bench [FRAMES]   (default 5000000)
+//   format_cost_bench [FRAMES [TEXT_BYTES]]   (default 5000000 frames, no decoded text)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/output/formats.h"
+#include "decode/decoded_frame.h"
 
 namespace {
 
 using veskar::CapturedFrame;
 using veskar::cli::Format;
+using veskar::decode::DecodedFrame;
 
 constexpr std::size_t kHandOnBytes = 4u << 20;
 constexpr int kRounds = 5;
+// The longest decoded text, well below the 65535 bytes that a pcapng option can hold.
+constexpr std::size_t kMaxTextBytes = 4096;
 
 // The frames' bytes, one after the other, and where each starts.
 struct Frames {
@@ -40,10 +47,24 @@
     return frames;
 }
 
+// A decoded result whose text is `textBytes` long: a sample text, repeated and cut to length.
+DecodedFrame MakeDecoded(std::size_t textBytes) {
+    constexpr std::string_view kSample = "READ_VOUT = 1.200 V (0x1333), PEC ok; ";
+    DecodedFrame decoded;
+    decoded.device = "pmbus";
+    decoded.type = "pmbus";
+    while (decoded.text.size() < textBytes) decoded.text += kSample;
+    decoded.text.resize(textBytes);
+    return decoded;
+}
+
 // Nanoseconds per frame of the best round; `checksum` keeps the work from being optimised away.
-double CostPerFrame(Format format, const Frames& frames, std::size_t& checksum) {
+// With `decoded`, the format is made for decoding and every frame is appended with that result.
+double CostPerFrame(Format format, const Frames& frames, std::size_t& checksum,
+                    const DecodedFrame* decoded = nullptr) {
     const auto writer = veskar::cli::MakeFormat(format, veskar::cli::TimeStyle::Hms,
-                                                {"veskar-cli bench", "/dev/ttyUSB0"});
+                                                {"veskar-cli bench", "/dev/ttyUSB0"},
+                                                decoded != nullptr);
     const std::size_t count = frames.starts.size() - 1;
     double best = 1e300;
     for (int round = 0; round < kRounds; ++round) {
@@ -58,7 +79,11 @@
                           static_cast<std::int32_t>(i % 1000000)};
             frame.frame = {frames.bytes.data() + frames.starts[i],
                            static_cast<std::int32_t>(frames.starts[i + 1] - frames.starts[i])};
-            writer->AppendFrame(out, frame);
+            if (decoded != nullptr) {
+                writer->AppendDecodedFrame(out, frame, *decoded);
+            } else {
+                writer->AppendFrame(out, frame);
+            }
             if (out.size() >= kHandOnBytes) {
                 checksum += out.size() + static_cast<unsigned char>(out.back());
                 out.clear();
@@ -76,10 +101,26 @@
 
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 5000000;
+    std::size_t textBytes = 0;  // 0: pcapng with decoded text is not measured
+    if (argc > 2) {
+        char* end = nullptr;
+        textBytes = std::strtoull(argv[2], &end, 10);
+        if (*end != '\0' || textBytes == 0 || textBytes > kMaxTextBytes) {
+            std::fprintf(stderr, "format_cost_bench: TEXT_BYTES must be a number from 1 to %zu\n",
+                         kMaxTextBytes);
+            return 2;
+        }
+    }
+    const DecodedFrame decoded = MakeDecoded(textBytes);
     std::size_t checksum = 0;
     std::printf("== pcapng against pcap, in process: %zu frames, best of %d rounds\n", count,
                 kRounds);
-    std::printf("%-28s %12s %12s %8s\n", "frames", "pcap ns", "pcapng ns", "ratio");
+    if (textBytes > 0) {
+        std::printf("   and pcapng with a decoded text of %zu bytes on each frame\n", textBytes);
+    }
+    std::printf("%-28s %12s %12s %8s", "frames", "pcap ns", "pcapng ns", "ratio");
+    if (textBytes > 0) std::printf(" %12s %8s", "with text ns", "/ pcapng");
+    std::printf("\n");
     const struct {
         const char* name;
         int maxDataBytes;
@@ -88,7 +129,12 @@
         const Frames frames = MakeFrames(count, kind.maxDataBytes);
         const double pcap = CostPerFrame(Format::Pcap, frames, checksum);
         const double pcapng = CostPerFrame(Format::Pcapng, frames, checksum);
-        std::printf("%-28s %12.1f %12.1f %8.2f\n", kind.name, pcap, pcapng, pcapng / pcap);
+        std::printf("%-28s %12.1f %12.1f %8.2f", kind.name, pcap, pcapng, pcapng / pcap);
+        if (textBytes > 0) {
+            const double withText = CostPerFrame(Format::Pcapng, frames, checksum, &decoded);
+            std::printf(" %12.1f %8.2f", withText, withText / pcapng);
+        }
+        std::printf("\n");
     }
     std::printf("(checksum %zu)\n", checksum);
     return 0;
